The relay timer test says that a receiver whose timer expired gets one starting at 0, not at the time left from earlier use. Today that check can pass without touching an expired timer, because the pool still holds one that was never used. The test should prove that expired timers are really handed out again and start clean, so a stale time cannot slip through.

The test makes a relay timer for NETPLAYER_RELAY_FIRST_BLOCK + 3 receivers, lets two of them expire, and then looks up receivers[4] once more. Its closing comment says that the time must be 0 and not the 80 left from the earlier use. That only means something if the timer returned is one that was used before, and nothing in the test makes sure of it.

The numbers show the gap. The first block is 16 timers and the pool grows by 2 when it runs dry, so 19 receivers cause two growths and 20 timers exist. One of them is never handed out. After the two stale timers go back, the pool holds three: the ones that carried 80 and 85, and the untouched one. A NetRelayItem starts with time 0, so if the lookup returns the untouched one, the check passes even when FindOrAddRelay never resets a time. Whether the check works today therefore depends on the order in which the pool hands timers out, which the test neither states nor should depend on.

I prefer to remove the spare timer by choosing the number of receivers. With the first block plus two growth blocks, 20 receivers use all 20 timers, and the pool is empty before anything expires. After the expiry it holds exactly items[4] and items[9]. Looking up receivers[4] and receivers[9] must then return those two. An implementation that leaves the old time in place would show 80 or 85 instead of 0, whichever timer comes first. The alternative is to keep 19 receivers and add an extra one at the end to drain the pool, but then the test has to explain a third timer that has nothing to do with expiry. Filling the pool exactly is simpler, and it still makes the pool grow twice.

The order of reuse stays open on purpose. Each lookup accepts either expired timer, and a separate check requires the two results to differ, so that two receivers cannot share one. I also check that the player field names the new receiver, because a recycled timer could keep its old key just as it could keep its old time. The count has to return to the full total. A null result ends the test before it is dereferenced, since FindOrAddRelay may return null when the pool cannot grow.

The expected counts have to follow the new total: 20 after the lookups, 19 after the first expiry call, and 18 after the next two, of which the last removes nothing. Expressing them through one total keeps them tied to the block constants, so that a different block size does not quietly bring a spare timer back. The indices 4 and 9 and the times 80, 85 and 100 can stay as they are.

@@ -123,11 +123,14 @@
 TEST(NetPlayerRelay, OneTimerPerReceiverFromAPoolThatGrowsAndTakesExpiredTimersBack)
 {
     NetPlayer p(10, nullptr, true);
-    PlayerInfo receivers[NETPLAYER_RELAY_FIRST_BLOCK + 3];
+    // The first block and two growths, used to the last timer. No timer that was never handed out
+    // may stay in the pool, or the reuse checks at the end could be given that one.
+    constexpr int32_t total = NETPLAYER_RELAY_FIRST_BLOCK + 2 * NETPLAYER_RELAY_GROW_BLOCK;
+    PlayerInfo receivers[total];
     std::vector<NetRelayItem*> items;
     for (PlayerInfo& r : receivers)
         items.push_back(p.FindOrAddRelay(&r));
-    EXPECT_EQ(p.GetRelayCount(), NETPLAYER_RELAY_FIRST_BLOCK + 3) << "the pool grew past its first block";
+    EXPECT_EQ(p.GetRelayCount(), total) << "the pool grew past its first block";
     // These pointers were collected while the pool was still growing, so finding the same ones
     // again also shows that growth does not move timers already handed out.
     for (size_t i = 0; i < items.size(); ++i)
@@ -143,14 +146,24 @@
     items[4]->time = 80.0f;
     items[9]->time = 85.0f;
     p.ExpireOneRelay(100.0f);
-    EXPECT_EQ(p.GetRelayCount(), NETPLAYER_RELAY_FIRST_BLOCK + 2) << "one a call";
+    EXPECT_EQ(p.GetRelayCount(), total - 1) << "one a call";
     p.ExpireOneRelay(100.0f);
     p.ExpireOneRelay(100.0f);
-    EXPECT_EQ(p.GetRelayCount(), NETPLAYER_RELAY_FIRST_BLOCK + 1) << "only the two stale timers go";
-    // The timer of this receiver has expired, so the lookup has to add one. Its time must be 0 and
-    // not the 80 left from its earlier use.
-    NetRelayItem* again = p.FindOrAddRelay(&receivers[4]);
-    EXPECT_EQ(again->time, 0.0f) << "a new timer starts at 0";
+    EXPECT_EQ(p.GetRelayCount(), total - 2) << "only the two stale timers go";
+    // The two expired timers are now the whole pool, so their receivers must be given these two
+    // again, in either order. The time must be 0 and not the 80 or 85 left from the earlier use.
+    std::vector<NetRelayItem*> reused;
+    for (const int32_t i : {4, 9})
+    {
+        NetRelayItem* again = p.FindOrAddRelay(&receivers[i]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again == items[4] || again == items[9]) << "an expired timer is used again";
+        EXPECT_EQ(again->time, 0.0f) << "a new timer starts at 0";
+        EXPECT_EQ(again->player, &receivers[i]);
+        reused.push_back(again);
+    }
+    EXPECT_NE(reused[0], reused[1]) << "two receivers never share a timer";
+    EXPECT_EQ(p.GetRelayCount(), total);
 }
 
 // Puts the local player and remote players on the road without going through SpawnPlayer. The
